Opening and closing a file that this process already has open many times gets slower with every handle, even when all those handles were opened with the same access and sharing. The work happens under the one lock for open-file tracking, so it also holds up opens of other files. The cost should depend on how many different access and sharing combinations are present, with the same opens accepted and refused as now.

Open keeps one Opening per successful call in the vector for that file. Before it accepts a new one, std::all_of runs Compatible against every stored entry, and push_back then adds another. The vector therefore grows with the number of handles, and so does the scan, although most entries are likely to be copies of a few access and share pairs. Close has a similar cost: std::find stops at the first match, but erasing from the middle or front of the vector shifts everything behind it. Both functions hold state_->mutex while they do this, so a heavily opened file delays callers that work on other files.

Compatible looks only at values, so checking a new open against a thousand equal entries gives the same answer as checking it against one. I therefore store each distinct pair once, with a count of the opens it stands for. The count goes into Opening itself with a default of 1, so the existing two-value initialisers keep working. The defaulted operator== would then compare the count too, and Close would miss any record whose count is above 1. For that reason the comparison has to name access and share explicitly. A map keyed by the pair would also work, but with so few distinct pairs a short vector is simpler and cheap to walk. With access reduced to the read and write bits and sharing made of the three FILE_SHARE_* flags, there are at most 32 pairs, and the conflict rules exclude many of those from being present together.

Take 1000 opens with GENERIC_READ and FILE_SHARE_READ on one file. Today the next identical open makes 1000 calls to Compatible and leaves 1001 entries; afterwards it makes one call and raises a count from 1000 to 1001. Closing one of them today removes the first entry and moves the 1000 behind it, whereas afterwards it only lowers the count to 1000. An open with GENERIC_WRITE is refused in both cases, because the readers do not share writing.

An equal record must not be a shortcut past the conflict check. Two opens with GENERIC_WRITE that share only FILE_SHARE_READ are identical and still conflict, so the loop calls Compatible before it looks for equality. It also finishes the pass before raising any count, which means a refused open changes nothing. The present branch that erases an empty vector on refusal is not needed: a refusal requires an existing entry, so the vector cannot be empty there. In Close, the record goes away only when its count reaches zero, after which the existing empty check drops the file. A Close that matches no record still does nothing.

Tests should pin down the counting. Two identical readers that share only reading need two Close calls before a writer is accepted, and a writer tried after the first Close must be refused. Another case should open the same file with two different pairs and close one of them, to show that the other record survives. Allows probably needs no change, since the answer for a set of opens does not depend on how often each one repeats, but I still have to check that it reads only share. The comment at the top has to say that identical opens share a record.

@@ -1,8 +1,8 @@
 /*
  * Tracks, per device and inode, the access and sharing of each recorded open in this process. Open
- * adds a record if it agrees with all present ones, Close removes one, and Allows asks without
- * recording. Close must get the same access and share values as Open, because records carry no
- * handle and are matched by value.
+ * counts an open in if it agrees with all present ones, Close counts one out, and Allows asks
+ * without recording. Identical opens share one record with a count. Close must get the same access
+ * and share values as Open, because records carry no handle and are matched by value.
  */
 #include "kernel/OpenFiles.h"
 
@@ -19,7 +19,10 @@
 struct Opening {
     DWORD access;
     DWORD share;
-    bool operator==(const Opening&) const = default;
+    std::size_t count = 1;  // how many present opens have this access and share
+
+    // Leaves the count out: a record is found by its access and share alone.
+    bool operator==(const Opening& other) const { return access == other.access && share == other.share; }
 };
 
 // Two opens coexist when each one's access is shared by the other.
@@ -58,14 +61,19 @@
     const Opening opening{access & (GENERIC_READ | GENERIC_WRITE), share};
     std::lock_guard lock(state_->mutex);
     auto& openings = state_->files[file];
-    const bool compatible =
-        std::all_of(openings.begin(), openings.end(), [&](const Opening& other) { return Compatible(other, opening); });
-    if (!compatible) {
-        if (openings.empty())
-            state_->files.erase(file);
-        return false;
+    // The pass covers each distinct record once, however many handles it stands for. An equal record
+    // is checked as well, since identical opens can conflict: two writers that share only reads.
+    Opening* same = nullptr;
+    for (Opening& other : openings) {
+        if (!Compatible(other, opening))
+            return false;
+        if (other == opening)
+            same = &other;
     }
-    openings.push_back(opening);
+    if (same)
+        ++same->count;
+    else
+        openings.push_back(opening);
     return true;
 }
 
@@ -77,8 +85,9 @@
     if (it == state_->files.end())
         return;
     auto& openings = it->second;
-    // Removes a single match, so identical opens each need their own Close.
-    if (const auto found = std::find(openings.begin(), openings.end(), opening); found != openings.end())
+    // Counts out a single open, so identical opens each need their own Close.
+    const auto found = std::find(openings.begin(), openings.end(), opening);
+    if (found != openings.end() && --found->count == 0)
         openings.erase(found);
     if (openings.empty())
         state_->files.erase(it);
